The test that loads the wedge written by another exporter checks how many corners each polygon has, but never which points those corners are. A loader that connects the wrong points could still pass. The test should confirm that every polygon joins the points the file names, in the file's order.

The polygon part of this test collects the corner counts, checks the material tags and compares the counts with {4, 3, 3, 4, 4, 4, 4}. Nothing there compares a corner's point index with the file. The list of block offsets has the same hole: it goes from the points block at 81 straight to the UVs block at 321 and does not mention the faces. If the first quad names points 0, 1, 2, 3 and the loader builds 0, 1, 3, 2, the count is still 4 and the assertion on sizes passes, although the quad is now twisted. The UV check that comes next probably looks values up through the mesh's own corners, so it cannot be relied on to notice this either.

The position of the faces block follows from the offsets already given. Seven faces of four 32-bit indices take 112 bytes, and the 16-byte header makes 128, so a block that ends at 321 starts at 193. That leaves 112 bytes from 81 for the points block, which is its header plus eight points of three floats. The index data therefore starts at 209. I read the expected indices from the file's bytes instead of writing a table of them into the test, because the float and 16-bit checks already work that way and a typed table could drift from the sample.

A new helper, Stored32, joins two Stored16 values with the low half first, so it uses the same byte order as the existing reads. Bytes 05 00 00 00 give 5. Polygon 0, corner 3 is read at offset 221, and polygon 1, corner 2 at offset 233. With the twisted quad above, corner 2 is 3 where the file holds 2, so the test now fails and names the polygon and corner.

The triangles need care, because each face entry has four slots whatever its size. The step between faces must stay at 16 bytes, while the inner loop stops at PolygonSize. The fourth slot of a triangle is then never compared with a corner that does not exist. I make no claim about what that slot holds, since the sizes check already settles that those faces load as triangles. The loader itself needs no change, and the existing assertions stay as they are.

@@ -18,9 +18,10 @@
 using hqhost::Scene;
 
 // Where the array blocks of the file lie (see data/loader/README.md and the shared sample's
-// description): the points block at 81, the UVs block at 321, the colours at 561, the mask at 609
-// and the groups at 641, each with its 16-byte header.
+// description): the points block at 81, the faces block at 193, the UVs block at 321, the colours
+// at 561, the mask at 609 and the groups at 641, each with its 16-byte header.
 constexpr std::size_t kPointsAt = 81 + 16;
+constexpr std::size_t kFacesAt = 193 + 16;
 constexpr std::size_t kUvsAt = 321 + 16;
 constexpr std::size_t kColoursAt = 561 + 16;
 constexpr std::size_t kMasksAt = 609 + 16;
@@ -28,6 +29,10 @@
 
 std::uint16_t Stored16(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::uint32_t Stored32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return Stored16(bytes, offset) | std::uint32_t(Stored16(bytes, offset + 2)) << 16;
 }
 
 float StoredFloat(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
@@ -79,6 +84,16 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4, 3, 3, 4, 4, 4, 4}));
 
+    // Every corner is the point its face names, in the file's order. A face has four 32-bit
+    // indices, of which a triangle uses the first three.
+    for (std::size_t k = 0; k < 7; ++k) {
+        const std::uint32_t* points = mesh.PolygonPoints(k);
+        for (std::size_t c = 0; c < mesh.PolygonSize(k); ++c) {
+            EXPECT_EQ(points[c], Stored32(bytes, kFacesAt + 16 * k + 4 * c))
+                << "polygon " << k << " corner " << c;
+        }
+    }
+
     // Every corner reads back the UV its own pair holds, v mirrored.
     const std::size_t map = mesh.FindMap(kMapTypeUV, "Texture");
     ASSERT_NE(map, Mesh::kNone);
